Showing a long message in the label costs time in proportion to the whole text, although the label has room for only a few lines. When an area is given, every paragraph is measured and broken into lines, and most of that is then thrown away. Scanned texts can be long, and this work runs on the GUI thread whenever a message is shown. Breaking a text should stop once it is known that it does not fit, and counting lines should not copy them. The shown text, the ellipsis, the label size and the debug message must stay exactly as they are.

The cost sits in `fitText`. With a valid area it splits the whole text at newlines, calls `horizontalAdvance` on every paragraph, and passes each paragraph that is too wide to `wrapParagraph`, which lays it out to its end. Only then does it compute `fit`, the number of lines the area can hold, and cut the list with `lines.mid(0, fit)`. Everything after the first `fit` lines is shaped, copied into strings and dropped.

This matters because the main window passes an area with the text it shows, so the expensive branch is the ordinary one. The work happens synchronously inside `showText`, before the label is resized and its text is set. Text measurement and `QTextLayout` are probably the dearest steps there, far above the arithmetic around them, so the number of lines that go through them is what I want to bound.

The useful fact is that `fit` does not depend on the text at all. It follows from `area.height()` and the font's line spacing, so I can compute it before the first paragraph is touched. After that, the only thing the code needs to know about the remainder of the text is whether there is any. One line beyond `fit` answers that question, so I collect at most `fit + 1` lines, held in `wanted`, and stop there.

The limit has to reach into `wrapParagraph` as well. A scanned code can be one long paragraph without a newline, and a check made only between paragraphs would not help it. I therefore give the function a `maxLines` parameter, and `fitText` passes the number of lines still missing up to `wanted`. That number is at least one, because the loop condition has just been tested. The limit is checked before `createLine` is called, so that no line is created without being given a width before `endLayout`.

The order of the lines and their breaks do not change. The layout still receives the whole paragraph with the same font and wrap option, so its first lines break where they break today. I considered passing only a prefix of the paragraph to the layout, which would save more. However, a prefix that ends inside a word or a bidirectional run could break differently, and then the visible text might change. For the same reason I keep the `horizontalAdvance` test on the complete paragraph: a paragraph that is reached is still measured whole, and only the paragraphs after the cut escape measurement.

Take an area 110 px high and suppose a line spacing of 20 px. Then `fit` is the smaller of (110 - 10) / 20 and 110 / 20, which is 5 in both cases. For a text of 300 short lines, the present code builds 300 strings, measures all 300, finds that 300 is greater than 5 and keeps the first five. The new code takes six paragraphs, measures those six, finds that 6 is greater than 5, and drops the sixth. Both put the ellipsis on the fifth line. If the text is instead one paragraph that would wrap into 200 lines, the present code lays out 200 lines, while the new code lays out six.

Since the list can never hold more than `fit + 1` lines now, the cut becomes a single `removeLast`, and `lines.last()` is then the same line that `withEllipsis` receives today. The later loop that determines `longest` and `widest` sees the same list as before, so the size comes out the same too.

Replacing `split` needs care at the ends of the text. `split` keeps empty parts, so an empty text counts as one line, and a text that ends in a newline has an empty last line. I walk the text with a start position and continue while that position is not greater than the length. For "a\n" the first line ends at 1, the next start is 2, which equals the length, and that gives one more empty line. The position then becomes 3 and the walk ends. That makes two lines, just as `split` gives.

`textSize` makes the same list of strings only to read the lengths and the count, and `fitText` falls back on it when there is no valid area. It can use the same walk and copy nothing. For "hello" it still returns 20 * (5 + 1) by 20 * 1 + 10, which is 120 by 30, and for "a\n" it still returns 40 by 50. The small helper `lineEnd` serves both walks, so the rule for where a line ends stands in one place.

`showText` also splits the whole text, and it does so only to print the count in a debug message. Counting the newlines and adding one gives the same number without building a list. The printed text keeps its wording. As a side benefit, the counting stands in the `qDebug` statement itself, so a build that compiles debug output out does not count at all.

I do not want to remember the last fitted result instead. It would help only when the same text is shown twice in the same area, and the first showing of a long text would be as slow as now. It would also add state that has to follow the font and the area.

A test should pin down the results around the cut rather than the speed. Useful cases are a text with exactly `fit` lines, which must show no ellipsis, and one with `fit + 1` lines, which must show it on the last line. A text whose extra line is only the empty one after a final newline belongs there too, as does a wide paragraph that follows a few short ones and crosses the limit. For `textSize`, the empty text and the trailing newline are worth stating. All of these should hold both before and after the change, because the purpose is less work for the same label.

@@ -26,13 +26,28 @@
     m_timer.stop();
 }
 
+namespace {
+
+// Where the line of text that begins at start ends: at the next newline, or with the text.
+int lineEnd(const QString& text, int start)
+{
+    const int newline = text.indexOf(QLatin1Char('\n'), start);
+    return newline < 0 ? text.length() : newline;
+}
+
+} // namespace
+
 QSize timerLabel::textSize(const QString& text)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
     int longest = 0;
-    for (const QString& line : lines)
-        longest = qMax(longest, line.length());
-    return QSize(20 * (longest + 1), 20 * lines.count() + 10);
+    int count = 0;
+    // A start equal to the length is the empty line after a final newline (or an empty text).
+    for (int start = 0; start <= text.length(); ++count) {
+        const int end = lineEnd(text, start);
+        longest = qMax(longest, end - start);
+        start = end + 1;
+    }
+    return QSize(20 * (longest + 1), 20 * count + 10);
 }
 
 namespace {
@@ -42,8 +57,9 @@
 const QChar kEllipsis(0x2026);
 
 // paragraph broken into lines no wider than width, at word boundaries where it can, anywhere
-// where it must (a long code has no blanks).
-QStringList wrapParagraph(const QString& paragraph, const QFont& font, int width)
+// where it must (a long code has no blanks). Only the first maxLines lines are laid out and
+// returned.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font, int width, int maxLines)
 {
     QStringList lines;
     QTextLayout layout(paragraph, font);
@@ -51,7 +67,10 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         QString text = paragraph.mid(line.textStart(), line.textLength());
         while (!text.isEmpty() && QChar(text.back()).isSpace())
@@ -81,18 +100,26 @@
         return {text, textSize(text)};
     const QFontMetrics metrics(font);
     const int wrapWidth = qMax(1, area.width() - 2 * kPadding);
+    // Each line takes 20 px by the label's own rule, or the font's line spacing if that is more.
+    const int spacing = metrics.lineSpacing();
+    const int fit = qMax(1, qMin((area.height() - 10) / 20, area.height() / qMax(1, spacing)));
+    // One line more than fits tells that the text goes on. Nothing after that line is shown, so
+    // the text is not broken any further.
+    const int wanted = fit + 1;
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    int start = 0;
+    while (start <= text.length() && lines.size() < wanted) {
+        const int end = lineEnd(text, start);
+        const QString paragraph = text.mid(start, end - start);
+        start = end + 1;
         if (metrics.horizontalAdvance(paragraph) <= wrapWidth)
             lines << paragraph;
         else
-            lines << wrapParagraph(paragraph, font, wrapWidth);
+            lines << wrapParagraph(paragraph, font, wrapWidth, wanted - lines.size());
     }
-    // Each line takes 20 px by the label's own rule, or the font's line spacing if that is more.
-    const int spacing = metrics.lineSpacing();
-    const int fit = qMax(1, qMin((area.height() - 10) / 20, area.height() / qMax(1, spacing)));
     if (lines.size() > fit) {
-        lines = lines.mid(0, fit);
+        // There are at most wanted lines, so just one is too many.
+        lines.removeLast();
         lines.last() = withEllipsis(lines.last(), metrics, wrapWidth);
     }
     int longest = 0, widest = 0;
@@ -108,10 +135,9 @@
 
 void timerLabel::showText(const QString& text, QSize area)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
     QFont f = font();
     f.setPixelSize(20);
-    qDebug() << " sl.count() = " << lines.count();
+    qDebug() << " sl.count() = " << text.count(QLatin1Char('\n')) + 1;
     const Fitted fitted = fitText(text, f, area);
     resize(fitted.size);
     setFont(f);
